The Move Up and Move Down actions in the toolbar customisation dialog each carry their own copy of the same reordering steps, with the bounds check written differently in each. A later correction to one can easily miss the other. Keep the reordering rule in a single place for both directions, while both actions behave just as they do today, including at the ends of the list.

Today moveUp and moveDown do the same job in opposite directions. Each reads m_chosen->currentRow(), returns early if there is nowhere to go, takes the item out with takeItem, inserts it one row away and makes it current again. Only two things differ: the sign of the step and the form of the guard. moveUp tests row <= 0, which covers both a missing current item and the first row, while moveDown tests row < 0 || row + 1 >= m_chosen->count(). Nothing is wrong with the results, but the reader has to compare two guards to see that they express one rule. Any change to how an item is moved also has to be made twice.

I want one function that takes the list and an offset, with the two slots passing -1 and +1. It needs nothing from the dialog except the list widget, so a free function in the anonymous namespace, next to button, is enough. A private member would work as well, but it would need a declaration in the class header for no gain. The slots themselves have to stay, since they are public and a test or another part of the program can call them by name.

The guard needs the most care. The shared version computes target = row + offset and returns if row < 0, target < 0 or target >= list->count(). The separate test on row cannot be folded into the test on target. With no current item, row is -1, so moving down gives target 0, which is within bounds for any list that is not empty. The code would then call takeItem(-1) and pass the resulting null pointer on. For moving up, row 0 gives target -1 and returns, which matches the present row <= 0 test.

Take three items, Add, Delete and Sort, with Delete current at row 1. moveUp now takes Delete out and inserts it at row 0, giving Delete, Add, Sort with Delete still current. The shared function computes target 0 and does the same. If Sort is current at row 2, moveDown returns today because 2 + 1 >= 3, and the shared function returns because target 3 is not below the count of 3. The target is computed before takeItem shortens the list, but it is the same index that the slots pass to insertItem today, so the insertion point does not shift.

The order of takeItem, insertItem and setCurrentItem stays as it is, so the list should emit the same selection signals, and whatever refreshes the buttons from them probably needs no attention. A test can set the current row through toolbarList(), call each slot and compare chosenItems(). It should pin down a move from a middle row in each direction, no change at the first and last rows, no change without a current item, and that the moved item remains current.

@@ -33,6 +33,21 @@
     b->setAccessibleName(QString(label).remove(QLatin1Char('&')));
     b->setAccessibleDescription(tip);
     return b;
+}
+
+// Moves the current item of the list by the given number of rows, negative towards the top.
+void moveCurrentItem(QListWidget* list, int offset)
+{
+    const int row = list->currentRow();
+    const int target = row + offset;
+    // Without a current item (row -1) there is nothing to move, even where target is a valid row;
+    // an item at either end cannot move past it.
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // The moved item is made current again, so the next click moves the same entry.
+    list->setCurrentItem(item);
 }
 } // namespace
 
@@ -199,25 +214,12 @@
 
 void ToolbarCustomizeDialog::moveUp()
 {
-    const int row = m_chosen->currentRow();
-    // No current item (row -1) or the first row has nowhere to go.
-    if (row <= 0)
-        return;
-    QListWidgetItem* item = m_chosen->takeItem(row);
-    m_chosen->insertItem(row - 1, item);
-    // The moved item is made current again, so the next click moves the same entry.
-    m_chosen->setCurrentItem(item);
+    moveCurrentItem(m_chosen, -1);
 }
 
 void ToolbarCustomizeDialog::moveDown()
 {
-    const int row = m_chosen->currentRow();
-    // Same bounds at the other end: with 3 items, row 2 cannot move down.
-    if (row < 0 || row + 1 >= m_chosen->count())
-        return;
-    QListWidgetItem* item = m_chosen->takeItem(row);
-    m_chosen->insertItem(row + 1, item);
-    m_chosen->setCurrentItem(item);
+    moveCurrentItem(m_chosen, 1);
 }
 
 void ToolbarCustomizeDialog::restoreDefaults()
